The concentration results are thinly covered by the result plot tests. The sorbed concentration's file name is not checked, a concentration record is read for its header but never for its values, and an out-of-range species is refused in a folder where its file may simply be absent. I want the tests to pin the sorbed name, a full concentration read, and the species range with the files in place. They should also cover plotting dissolved and sorbed concentrations with and without their files, so that a regression in these results shows up.

The name checks cover ConcentrationGridFileName(3, 5), which gives Conc-6-3.grd, and go straight on to the engine setting. The sorbed concentration has its own function, SorbedGridFileName, declared beside the concentration plots with sorbed-1-0.grd as its documented form. A check for species 0 at time 0 belongs right there. I limit it to that documented pair: the order of species and time for other values is probably the same as for the dissolved name, but I would rather not turn an assumption into an expectation.

The load check writes Conc-1-0.grd with z = y, loads it with headerOnly true, and expects the call to succeed while Loaded stays false. The only load after it asks for species 1 and expects a refusal. So these lines never establish that a successful call with headerOnly false fills the record. A loader that always stopped after the header would pass them.

The same file serves both halves of that contract. After the header-only load, HasValues() has to be false, while ZMax() has to be 100 because the value range stands in the file's header. After a second load with headerOnly false, Loaded and HasValues() have to be true, and Z(5, 3) has to be 30, since row 3 counted from the south lies at y = 30. I choose an inner node rather than the maximum because 100 is already known from the header and would say nothing about the node values. HasValues() is asserted fatally before the node is read, so a failing load cannot lead to an index into an empty array.

The range check is weaker than it looks. It calls LoadConcentrationGrid for species -1 and 7 and expects false, but the loop writes no file for either, and a missing concentration file also gives false without a message. If the upper bound slipped to 7, the call for species 7 would look for Conc-1-7.grd, not find it, and still return false. The silence expected of the dialogs would hold as well.

Writing the file under the name that ConcentrationGridFileName gives for each refused species removes that ambiguity: with Conc-1-7.grd present, only the range can explain a refusal. I run both values of headerOnly, since the range applies to either. The counterpart is species 6, the last valid one, which has to load once its file exists. Together, 6 and 7 fix the upper bound from both sides. The expectations after the loop stay valid, because loading draws nothing on the map and a successful read has nothing to report.

The two plot commands differ in how they treat a missing file. PlotConcentration draws nothing and says nothing, whereas PlotSorbedConcentration reports the file. That difference is easy to lose if the two ever share more code, so one test covers both, in that order, with the dialogs checked between the calls. I check only that some message appears, not its text, because the wording probably comes from the grid reader and includes the scratch path. Writing the sorbed file afterwards and expecting lines and no message shows that the silence of the map before it came from the missing file.

A second test covers the flood option. With default ConcentrationPlotOptions, a grid of z = y has to give contour lines and no fills on the map. With fill set to true, the map has to hold both lines and fills, and the legend strip has to be filled too. I pass the strip together with its labels, which is probably how the map window uses them, and I leave the label texts alone because the legend has a test of its own.

I considered testing consistentColors and FindMaxConcentrations as well. Both depend on the species maxima and the transport output times, which need more model setup than these cases do, and their exact results would still have to be checked. Keeping to names, loads and the basic plots means that each new expectation follows from documented behaviour. The program itself does not change.

@@ -47,6 +47,8 @@
   // The species comes first in the call but last in the name. Only the time is raised by one:
   // species 3 at time 5 gives Conc-6-3.
   EXPECT_EQ(ConcentrationGridFileName(3, 5), "Conc-6-3.grd");
+  // The sorbed concentration has a file of its own beside the dissolved one.
+  EXPECT_EQ(SorbedGridFileName(0, 0), "sorbed-1-0.grd");
   st.model.Solution.Engine = Engine::Tovel;
   // With this engine the recharge is taken from the leakage file and the time index leaves no
   // trace in the name; the other engine has a file of its own with a time ending.
@@ -66,6 +68,13 @@
   // The load returned true although the record is not marked Loaded, so a caller must not take the
   // result as proof that the values are there.
   EXPECT_FALSE(st.grids.ConcentrationGrid.Loaded);  // a header only
+  // The header brings the value range without the node values; the full load brings both.
+  EXPECT_FALSE(st.grids.ConcentrationGrid.HasValues());
+  EXPECT_DOUBLE_EQ(st.grids.ConcentrationGrid.ZMax(), 100.0);
+  EXPECT_TRUE(LoadConcentrationGrid(st, 0, 0, false));
+  EXPECT_TRUE(st.grids.ConcentrationGrid.Loaded);
+  ASSERT_TRUE(st.grids.ConcentrationGrid.HasValues());
+  EXPECT_DOUBLE_EQ(st.grids.ConcentrationGrid.Z(5, 3), 30.0);
   EXPECT_FALSE(LoadConcentrationGrid(st, 1, 0, false));
   EXPECT_TRUE(ts.dialogs.shown.empty());
 }
@@ -84,7 +93,15 @@
     PlotLeakageContours(st);
     PlotFlowVectors(st);
   }
-  for (int species : {-1, 7}) EXPECT_FALSE(LoadConcentrationGrid(st, species, 0, false));
+  // The files of the refused species exist, so that only the range can be the reason.
+  for (int species : {-1, 7}) {
+    Write(ConcentrationGridFileName(species, 0), Grid([](double x, double) { return x; }));
+    EXPECT_FALSE(LoadConcentrationGrid(st, species, 0, false));
+    EXPECT_FALSE(LoadConcentrationGrid(st, species, 0, true));
+  }
+  // Species 6 is the last one.
+  Write(ConcentrationGridFileName(6, 0), Grid([](double x, double) { return x; }));
+  EXPECT_TRUE(LoadConcentrationGrid(st, 6, 0, false));
   EXPECT_EQ(Lines(), 0u);
   EXPECT_TRUE(ts.dialogs.shown.empty());
 }
@@ -232,6 +249,39 @@
       EXPECT_GT(i, lastFill);
       EXPECT_EQ(all[i].colour, kBlack);
     }
+}
+
+TEST_F(ResultPlots, OnlyTheSorbedConcentrationReportsAMissingFile) {
+  const ConcentrationPlotOptions options;
+  PlotConcentration(st, 0, 0, options);
+  EXPECT_TRUE(ts.dialogs.shown.empty());
+  PlotSorbedConcentration(st, 0, 0, options);
+  EXPECT_FALSE(ts.dialogs.Messages().empty());
+  EXPECT_EQ(Lines(), 0u);
+  // With its file the sorbed plot draws and has nothing to report.
+  Write("sorbed-1-0.grd", Grid([](double, double y) { return y; }));
+  ts.dialogs.shown.clear();
+  PlotSorbedConcentration(st, 0, 0, options);
+  EXPECT_GT(Lines(), 0u);
+  EXPECT_TRUE(ts.dialogs.shown.empty());
+}
+
+TEST_F(ResultPlots, ConcentrationsAreFloodedOnlyWhenAskedFor) {
+  Write("Conc-1-0.grd", Grid([](double, double y) { return y; }));
+  ConcentrationPlotOptions options;
+  PlotConcentration(st, 0, 0, options);
+  EXPECT_GT(Lines(), 0u);
+  EXPECT_TRUE(ts.map.Fills().empty());
+  doubles::RecordingPicture strip(200, 20);
+  std::array<std::string, 5> labels;
+  options.fill = true;
+  options.strip = &strip;
+  options.labels = &labels;
+  ts.map.ClearRecord();
+  PlotConcentration(st, 0, 0, options);
+  EXPECT_GT(Lines(), 0u);
+  EXPECT_FALSE(ts.map.Fills().empty());
+  EXPECT_FALSE(strip.Fills().empty());
 }
 
 TEST_F(ResultPlots, PathlinesNeedTheirFile) {
